A NameIndex never gives memory back. Its table doubles as names are added, but Remove only empties a slot, so a group that once had very many children keeps its largest table after nearly all of them are gone. Add also enlarges a half-full table before it checks whether the name is already there, so a refused child can double the memory or even throw std::bad_alloc. The table should get smaller as names are removed, without Remove ever failing for lack of memory, and refusing a name should allocate nothing. Lookup results must stay as they are.

The capacity of this index only ever moves in one direction. Grow starts with kLeastSlots, which is 256, and doubles from there, while Remove ends by clearing the hole and decrementing m_count. Nothing on the removal path touches m_slots or m_capacity, so the table keeps the size that its busiest moment required until the index itself is destroyed.

An example shows the scale. Add grows when m_count * 2 reaches m_capacity, so a table of 262144 slots takes 131072 names and 200000 names need 524288 slots. A slot is a pointer and a std::size_t, which makes 16 bytes on a 64-bit platform and 8 MiB for that table. If all but 10 of those names are removed, the present code still holds the full 8 MiB to find 10 children.

Add has a related flaw in the order of its steps. It tests the load and calls Grow first, and only then looks for the name. With exactly 128 names in 256 slots, adding a child whose name is already there allocates 512 slots, copies everything over, and then returns false. If that allocation fails, the caller gets std::bad_alloc for a call that needs no memory at all. Several children of a group may have the same name, so a refusal is an ordinary case and not a misuse.

Both problems belong together, because they are about the table having a size that its contents do not justify. Fixing only Remove would leave a path on which a refused name doubles a table that has just been made smaller. I therefore treat them as one change to how the capacity follows the count.

For shrinking, the threshold matters more than the mechanism. Growth happens when half of the slots are taken, so shrinking at a quarter would produce a table that is exactly half full and that grows again on the next new name. A caller that alternates between adding and removing around that point would copy the table each time. I shrink when at most an eighth of the slots is taken, and halve the capacity, which leaves a quarter taken.

That distance keeps the cost amortised. After halving to a capacity C, the count is C / 4 in the usual case, so another C / 4 names fit before the next growth, and C / 8 must go before the next halving. Each copy of the table is paid for by a number of operations proportional to its size. A single Remove can now take time linear in the capacity, just as a single Add already can, but a long run of removals stays linear overall.

The smallest size stays at kLeastSlots. I could release the table entirely when the last name goes, but a group that empties and refills would then allocate each time, only to save 4096 bytes on a 64-bit platform. Keeping 256 slots as a floor also means that small indexes behave as they do today on removal, with no allocation and no copying. The comment on kLeastSlots has to say that it is now a lower bound too.

The header declares Remove noexcept, so it must not let an allocation failure escape, which would terminate the program. Using std::make_unique there is out of the question for that reason. I allocate with new (std::nothrow) instead, and if that yields null, the large table simply stays. It is still a correct table, since the hole has been cleared and the count updated before any of this starts. The Slot default member initialisers make the new slots free in this form as well.

A failed attempt has one consequence for the computation of the new size. The next removal tries again, and by then the count may have fallen far enough for more than one halving. I therefore halve in a loop, until more than an eighth of the slots is taken or the floor is reached. In the ordinary case the loop runs once: 65536 names in 524288 slots give 262144, and there 65536 * 8 is greater than the capacity, so it stops.

Copying into a smaller table is the same work as copying into a larger one: every taken slot goes to the first free slot from the position that its stored hash selects. Grow has that loop inline today. Writing it a second time in Remove would be easy to get subtly wrong later, so I move it into helpers that both use. The stored hash makes this cheap, because no name has to be hashed again. The helpers are templates over the slot type, because NameIndex::Slot is private and a free function cannot name it, while deduction works; the class declaration can then stay as it is.

Add then becomes a lookup, followed by growth only for a name that is really new. The lookup requires that there are slots, so it is skipped while m_capacity is 0, and in that case the load test 0 >= 0 leads straight to Grow. After growing, the slot found earlier points into the table that was released, so it must be determined again. The name is known to be absent at that point, which means that the first free slot for the hash is enough and no names need comparing.

The guarantee on failure still holds. If Grow throws, neither m_count nor any slot has been changed by Add, and Grow itself replaces m_slots only after the new table has been filled. The pointer to the old slot is a local that goes away with the exception. A refused name now returns before the load test, so it can no longer reach the allocation.

With these rules, the first example ends differently. The 524288 slots fall to 262144 when 65536 names are left, to 131072 at 32768, and so on down to 256 slots at 64 names, where the floor holds. The remaining 10 names sit in 4 KiB instead of 8 MiB. In the second example, the refused name leaves the 256 slots alone, and the table grows to 512 only when a 129th distinct name arrives.

A test should add several thousand names, remove them in an order unlike that of insertion, and check after each step that Find returns the right child for every remaining name and null for the removed ones; that exercises each halving. It should then add names again, to cross from shrinking back to growing. The capacity is not observable through the public functions, so the memory side needs replaced allocation functions. With those, a test can check that a refused name at 128 entries allocates nothing, and that Remove returns true and keeps every other name when the nothrow allocation fails.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <unistd.h>
@@ -14,8 +15,12 @@
 namespace
 {
 
-/// The first table has room for half as many names.
+/// The first table has room for half as many names. No later one is smaller.
 constexpr std::size_t kLeastSlots = 256;
+
+/// A table shrinks when at most one slot in so many is taken. It grows when one in two is, and half a table
+/// must be far from both, or names that come and go would have it copied again and again.
+constexpr std::size_t kSparse = 8;
 
 /// Another one in each process, where the system has random bytes.
 struct Key
@@ -99,6 +104,45 @@
     return static_cast<std::size_t>(SipHash(s_key).Of(name));
 }
 
+/// What the capacity should be once only `count` names are left. More than one halving is due only if there
+/// was no memory for a smaller table before.
+std::size_t ShrunkCapacity(std::size_t capacity, std::size_t count) noexcept
+{
+    while (capacity > kLeastSlots && count * kSparse <= capacity)
+    {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// The slots of the index are private to it, so these get their type from the arguments.
+
+/// The slot for a name of that hash that is not in the table. Preconditions: a slot is free, and the capacity
+/// is a power of two.
+template <class Slot>
+Slot& FreeSlotOf(Slot* slots, std::size_t capacity, std::size_t hash) noexcept
+{
+    std::size_t at = hash & (capacity - 1);
+    while (slots[at].child != nullptr)
+    {
+        at = (at + 1) & (capacity - 1);
+    }
+    return slots[at];
+}
+
+/// Copies the taken slots of one table to another. Precondition: the other is empty and has room for them.
+template <class Slot>
+void CopySlots(const Slot* from, std::size_t fromCapacity, Slot* to, std::size_t toCapacity) noexcept
+{
+    for (std::size_t i = 0; i < fromCapacity; ++i)
+    {
+        if (from[i].child != nullptr)
+        {
+            FreeSlotOf(to, toCapacity, from[i].hash) = from[i];
+        }
+    }
+}
+
 } // namespace
 
 Property* NameIndex::Find(std::string_view name) const noexcept
@@ -108,17 +152,23 @@
 
 bool NameIndex::Add(Property& child)
 {
+    const std::size_t hash = HashOfName(child.GetName());
+    Slot* slot = nullptr;
+    // A name that is there already needs no memory, so the table grows only after the search.
+    if (m_capacity != 0)
+    {
+        slot = &SlotOf(child.GetName(), hash);
+        if (slot->child != nullptr)
+        {
+            return false;
+        }
+    }
     if (m_count * 2 >= m_capacity)
     {
         Grow();
-    }
-    const std::size_t hash = HashOfName(child.GetName());
-    Slot& slot = SlotOf(child.GetName(), hash);
-    if (slot.child != nullptr)
-    {
-        return false;
-    }
-    slot = {&child, hash};
+        slot = &FreeSlotOf(m_slots.get(), m_capacity, hash);
+    }
+    *slot = {&child, hash};
     ++m_count;
     return true;
 }
@@ -149,6 +199,19 @@
     }
     *hole = {};
     --m_count;
+
+    const std::size_t capacity = ShrunkCapacity(m_capacity, m_count);
+    if (capacity < m_capacity)
+    {
+        // Without memory for a smaller table, the large one still serves. The next removal tries again.
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
+        if (slots != nullptr)
+        {
+            CopySlots(m_slots.get(), m_capacity, slots.get(), capacity);
+            m_slots = std::move(slots);
+            m_capacity = capacity;
+        }
+    }
     return true;
 }
 
@@ -167,18 +230,7 @@
 {
     const std::size_t capacity = m_capacity == 0 ? kLeastSlots : m_capacity * 2;
     auto slots = std::make_unique<Slot[]>(capacity);
-    for (std::size_t i = 0; i < m_capacity; ++i)
-    {
-        if (m_slots[i].child != nullptr)
-        {
-            std::size_t at = m_slots[i].hash & (capacity - 1);
-            while (slots[at].child != nullptr)
-            {
-                at = (at + 1) & (capacity - 1);
-            }
-            slots[at] = m_slots[i];
-        }
-    }
+    CopySlots(m_slots.get(), m_capacity, slots.get(), capacity);
     m_slots = std::move(slots);
     m_capacity = capacity;
 }
